A screen reader that starts while one of our windows is already open is not told where the user is. Accessibility events go out only as the active window or the focus changes, so the new listener hears of neither until the user moves. When assistive technology becomes active, it should be told shortly afterwards which window is active and then what holds the keyboard focus, with a focused lightweight control reported as itself and not as the window frame. If the application has no active window and no focus at that moment, nothing extra should be sent. Events sent at other times should stay as they are.

`InstallAccessibility` connects us to Qt in two ways: it installs `Factory`, which makes accessible objects on request, and `RouteUpdate`, which sees each event on its way out. Both are passive. Neither does anything when assistive technology starts, so a listener that arrives late depends on the next event that happens to be raised.

That matters most to someone who opens the application first and the screen reader second. Suppose a window is open and a lightweight button in it has the focus. Qt switches its accessibility state to active, but the window and the focus have not changed, so no event follows from this code. Some screen readers probably query the focus themselves when they start, but one that follows events stays silent until the user presses Tab or switches windows.

Qt offers a hook for exactly this moment: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when the active state changes. I install one observer next to the factory and the update handler, behind the same `installed` guard, so there is one per process. It is a function-local static because Qt keeps only the pointer, and the object therefore has to outlive the call.

The alternative is to do this from `Factory` when a window's object is first requested. That is the wrong signal. An object can be requested for reasons unrelated to a listener starting, and an object that already exists is not made again when a screen reader is closed and reopened. The activation change describes the event I care about, and it covers the second start as well as the first.

The report must not go out from inside the observer. Qt can switch the state to active while it is answering the first request from a client, and sending events back from there would re-enter the platform bridge. So the observer queues the report with a zero timer on `qApp`, and the report runs on a later turn of the event loop. The active window and the focus widget are read at that point, which means no widget pointer is held across the wait and a focus that moved in between is reported where it is now. The observer also returns early when there is no application object yet, since the timer needs one as its context.

For the content I send two events: a state change carrying `active` for `QApplication::activeWindow()`, then a `Focus` event for `QApplication::focusWidget()`. The window goes first so that a listener has the context before the control. Both go through `QAccessible::updateAccessibility`, not straight to `Deliver`. With a lightweight control focused, the focus widget is the window's own native widget, and `RouteUpdate` already turns focus on that widget into focus on the control. Calling `Deliver` directly would announce the frame, which the comment above `RouteUpdate` rules out. That comment needs a sentence about this new source of events.

With the button example, activation today produces no event from this code. With the change, the next turn of the event loop sends a `StateChanged` event for the window and then a `Focus` event that reaches the listener as the button. If a native line edit has the focus instead, its `Focus` event passes through on the edit itself. When activation arrives with `active` false, the observer returns at once and nothing is queued.

A few edge cases remain. If the user starts the screen reader from another application's window, `activeWindow` and `focusWidget` are probably both null, so nothing is sent, and Qt's ordinary events cover the return to our window. If the listener disappears before the timer fires, the check of `QAccessible::isActive()` drops the report. If the state goes on, off and on again within one turn, two reports go out. That repeats true information, and I don't think it justifies a pending flag that would have to survive the application object being destroyed.

A test should show a window with a focused lightweight control while accessibility is inactive, call `QAccessible::setActive(true)`, process events, and expect the window's state change followed by focus on the control. The recording handler has to be in place before the first window installs ours, because one installed later would replace `RouteUpdate` and see the native widget instead. Further cases should pin down that `setActive(false)` sends nothing, and that switching off and on again in separate turns reports again.

@@ -1,7 +1,9 @@
 #include "platform/controls/accessible/accessible_factory_p.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/controls/accessible/accessibility_bridge_p.h"
@@ -44,7 +46,8 @@
 // Qt reports focus on a window's widget whenever it takes the native focus
 // for a lightweight control: leaving the search box, or the window active
 // again after a notice. Listeners are told of the control instead, which is
-// what holds the focus; the frame never seems focused in between.
+// what holds the focus; the frame never seems focused in between. The focus
+// told to a listener that starts late (below) comes through here as well.
 void RouteUpdate(QAccessibleEvent* event) {
   if (event->type() == QAccessible::Focus) {
     TForm* form = FormOfHost(event->object());
@@ -60,6 +63,36 @@
   Deliver(event);
 }
 
+// Tells where the user is: the active window, then what holds the focus.
+// Both are sent the way Qt sends its own events, so that RouteUpdate names
+// the focused control in place of the window's widget.
+void ReportActiveWindowAndFocus() {
+  // The listener may be gone again by now.
+  if (!QAccessible::isActive()) return;
+  if (QWidget* window = QApplication::activeWindow()) {
+    QAccessible::State changed;
+    changed.active = true;
+    QAccessibleStateChangeEvent activated(window, changed);
+    QAccessible::updateAccessibility(&activated);
+  }
+  if (QWidget* widget = QApplication::focusWidget()) {
+    QAccessibleEvent focused(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
+  }
+}
+
+// Hears of assistive technology starting while windows are open. Events tell
+// only of changes, so without a report of its own a late listener would not
+// know the focus until it next moves. The report waits for a later turn of
+// the event loop: Qt may call this while it answers the first request.
+class ActivationReporter : public QAccessible::ActivationObserver {
+ public:
+  void accessibilityActiveChanged(bool active) override {
+    if (!active || !qApp) return;
+    QTimer::singleShot(0, qApp, [] { ReportActiveWindowAndFocus(); });
+  }
+};
+
 
 }  // namespace
 
@@ -69,6 +102,9 @@
   installed = true;
   QAccessible::installFactory(&Factory);
   earlierHandler = QAccessible::installUpdateHandler(&RouteUpdate);
+  // Qt keeps the pointer: the observer lives as long as the process.
+  static ActivationReporter activationReporter;
+  QAccessible::installActivationObserver(&activationReporter);
 }
 
 }  // namespace fmx
